The loop guard keeps two hash tables, one over the steps of a traced run and one over the first words of the cycle check's window. Each has its own code for sizing and clearing the slots, for putting an entry in and for probing, although the scheme is the same. The exact table also carries a count of entries that the kept hashes already give. A fix to the probing has to be made in several spots and is easily missed in one. Have that logic in one place, with the same loops reported and the same table sizes as today.

The guard finds an earlier word by its hash in two situations. For a traced run, Stephash holds one hash per step and Table finds the step. For the cycle check, Ringhash and Ringlen describe the first words of a window, and Ringtable finds the offset. Both tables use open addressing with linear probing over a power of two of slots, both get the first slot from Slotof, and both store a number plus one so that zero can mean a free slot.

That shared scheme is written out separately for each table. Placestep and Addring have the same insertion loop, and Checkloop and the isrepeat lambda have the same probing loop, each with its own mask. Addstep and Beginring each compute a bit count, reserve the slots, set Cnt and clear the memory. Nothing is wrong with the results, but the rule that a slot holds the number plus one is spread over four functions that have to agree.

The differences between the tables are small. Table has 64-bit slots, because a step number can be large, while Ringtable has 32-bit slots, because its offsets stay within a window. Table grows from the kept hashes, while Ringtable is sized once by Beginring. A match in Table needs an equal hash and a successful Sameasstep, while a match in the ring also needs an equal length and a replay from Windowword.

I therefore want one small template, Hashslots, with the slot type as its parameter. It owns the slot array and the bit count, and it offers Begin to size and clear, Place to insert, Isany to probe and Release to free the storage. It does not store hashes. Both users already keep theirs in separate arrays, and Addstep depends on that when it rebuilds the table after giving the old one back.

For probing, Isany takes a callable and passes it each stored number on the probe path until the callable returns true. The alternative is to expose a first slot and a next slot and leave the loops with the callers, but then the plus-one convention and the free-slot test stay outside the table. With the callable, the comparison and the replay remain next to the data they use, and only the walk moves. As a template parameter, the callable also needs no type-erased wrapper.

In isrepeat a failed comparison has side effects: the word is put back from Probe, and the index is rebuilt when isinring is set. Afterwards the search must go on to the next slot. In the present loop that happens by falling through to the next iteration. In the new form the callable returns false at the end, and Isany moves on. The early continue for a different hash or length becomes an early return of false, so those entries are still skipped before any bytes are copied.

Checkloop works the same way. The test Stephash[earlier] == h is still evaluated first, and Sameasstep runs only when the hashes agree, which matters because Sameasstep replays the run. from and to are set only on a confirmed match, and in that case the function still returns before pushing the new hash. A hash that matches without the bytes leads on to the next slot, as it does now.

Tablecnt can go as well. Beginexactguard empties Stephash and the table together, and both callers of Addstep push exactly one hash just before the call. On entry to Addstep, Tablecnt is therefore always Stephash.Cnt - 1, and a rebuild resets it and counts back up to that same value. The load test on Tablecnt + 1 is a test on Stephash.Cnt, and writing it that way leaves one counter fewer to reset.

The growth point is worth checking with numbers. With 1024 slots and the 768th hash just pushed, the present code compares 4 * 768 = 3072 with 3 * 1024 = 3072 and does not grow. With the 769th hash, Tablecnt is 768, so 3076 exceeds 3072 and the table goes to 2048 slots. Under the new lines Stephash.Cnt is 768 and then 769, which gives the same two comparisons and the same new size. The very first hash meets a table of 0 slots, so 4 exceeds 0 and 1024 slots are made either way.

For the ring, take Beginring(5). The present loop starts Ringbits at 1 and raises it until the slot count reaches 2 * 5 = 10, which gives 4 bits and 16 slots. Begin(10) runs the same loop and gets the same 16. Starting at 1 also suits the exact table: its sizes begin at 1024, where the loop ends at 10 bits whether it starts at 0 or at 1. Addring now places the offset before pushing the hash, so Ringhash.Cnt is the offset itself, and the slot receives the same value as before.

Memory use deserves the same care. Addstep must still release the old slots before asking for the new ones, so I keep that call and its comment and read the old slot count beforehand. Begin itself does not release anything, so the ring goes on reusing its storage from window to window. The cost of a probe should be practically the same, since the members are short and defined in place; I expect them to be inlined, though I have not measured that.

Nothing changes for callers, as the functions the rest of the program calls keep their signatures and results. Tests should pin down the first repeat in both modes, an exact run of more than 768 steps so that the table is rebuilt at least once, and a run with Loophashmask narrowed so that different words share hashes. The narrowed mask is the most useful of these, because it forces the path on which a candidate fails, the word is put back and the search continues.

@@ -26,6 +26,37 @@
 // The slot of hash h in a table of 2^bits slots.
 uint64_t Slotof(uint64_t h, unsigned bits) { return (h * 0x9e3779b97f4a7c15u) >> (64 - bits); }
 
+// Numbers by hash: 2^Bits slots with open addressing, at least one of them
+// free. The hashes themselves are the caller's to keep and compare.
+template <typename T>
+struct Hashslots {
+  driver::Growarray<T> Slots;  // number + 1; 0: free
+  unsigned Bits = 0;
+
+  // Makes at least n slots, all free.
+  void Begin(uint64_t n) {
+    Bits = 1;
+    while ((uint64_t{1} << Bits) < n) ++Bits;
+    Slots.Reserve(uint64_t{1} << Bits);
+    Slots.Cnt = uint64_t{1} << Bits;
+    std::memset(Slots.Ptr, 0, Slots.Cnt * sizeof(T));
+  }
+  void Place(uint64_t h, uint64_t number) {
+    uint64_t i = Slotof(h, Bits);
+    while (Slots[i] != 0) i = (i + 1) & (Slots.Cnt - 1);
+    Slots[i] = static_cast<T>(number + 1);
+  }
+  // Whether isit holds for a number that hash h leads to; asks no further then.
+  template <typename F>
+  bool Isany(uint64_t h, F isit) const {
+    for (uint64_t i = Slotof(h, Bits); Slots[i] != 0; i = (i + 1) & (Slots.Cnt - 1)) {
+      if (isit(Slots[i] - 1)) return true;
+    }
+    return false;
+  }
+  void Release() { Slots.Release(); }
+};
+
 driver::Growarray<uint8_t> Probe;  // a word copied out to compare with
 
 // Makes the n bytes at p the word and starts the search on it.
@@ -51,33 +82,18 @@
 // ---- Exact ----
 
 driver::Growarray<uint64_t> Stephash;  // of the word after each step, by step
-driver::Growarray<uint64_t> Table;     // step + 1 of a word by its hash; 0: free
-unsigned Tablebits = 0;
-uint64_t Tablecnt = 0;
-
-void Placestep(uint64_t step) {
-  const uint64_t mask = Table.Cnt - 1;
-  uint64_t i = Slotof(Stephash[step], Tablebits);
-  while (Table[i] != 0) i = (i + 1) & mask;
-  Table[i] = step + 1;
-  ++Tablecnt;
-}
+Hashslots<uint64_t> Table;             // the steps by those hashes
 
 // Adds the step just hashed; the table stays at most three quarters full,
 // and is made anew from the kept hashes when it would not.
 void Addstep() {
-  if (4 * (Tablecnt + 1) > 3 * Table.Cnt) {
-    const uint64_t cap = Table.Cnt < 1024 ? 1024 : 2 * Table.Cnt;
+  const uint64_t slots = Table.Slots.Cnt;
+  if (4 * Stephash.Cnt > 3 * slots) {
     Table.Release();  // before the new one: the hashes are kept apart
-    Table.Reserve(cap);
-    Table.Cnt = cap;
-    std::memset(Table.Ptr, 0, cap * sizeof(uint64_t));
-    Tablebits = 0;
-    while ((uint64_t{1} << Tablebits) < cap) ++Tablebits;
-    Tablecnt = 0;
-    for (uint64_t s = 0; s + 1 < Stephash.Cnt; ++s) Placestep(s);
-  }
-  Placestep(Stephash.Cnt - 1);
+    Table.Begin(slots < 1024 ? 1024 : 2 * slots);
+    for (uint64_t s = 0; s + 1 < Stephash.Cnt; ++s) Table.Place(Stephash[s], s);
+  }
+  Table.Place(Stephash[Stephash.Cnt - 1], Stephash.Cnt - 1);
 }
 
 // Whether the word, after step now, is the word after step earlier, made
@@ -108,8 +124,7 @@
 // The window's first k words, by their hashes, and their lengths.
 driver::Growarray<uint64_t> Ringhash;
 driver::Growarray<uint64_t> Ringlen;
-driver::Growarray<uint32_t> Ringtable;  // offset + 1 into the window; 0: free
-unsigned Ringbits = 0;
+Hashslots<uint32_t> Ringtable;  // offsets into the window by those hashes
 
 // Rough costs in instructions, as measured on the benchmark workloads: a
 // step made alone with the index repaired, a byte hashed on a walk over
@@ -133,22 +148,15 @@
 }
 
 void Beginring(uint64_t k) {
-  Ringbits = 1;
-  while ((uint64_t{1} << Ringbits) < 2 * k) ++Ringbits;
-  Ringtable.Reserve(uint64_t{1} << Ringbits);
-  Ringtable.Cnt = uint64_t{1} << Ringbits;
-  std::memset(Ringtable.Ptr, 0, Ringtable.Cnt * sizeof(uint32_t));
+  Ringtable.Begin(2 * k);
   Ringhash.Cnt = 0;
   Ringlen.Cnt = 0;
 }
 
 void Addring(uint64_t h, uint64_t len) {
-  const uint64_t mask = Ringtable.Cnt - 1;
-  uint64_t i = Slotof(h, Ringbits);
-  while (Ringtable[i] != 0) i = (i + 1) & mask;
+  Ringtable.Place(h, Ringhash.Cnt);
   Ringhash.Push(h);
   Ringlen.Push(len);
-  Ringtable[i] = static_cast<uint32_t>(Ringhash.Cnt);
 }
 
 void Keepword(uint64_t step, uint64_t len) {
@@ -320,22 +328,19 @@
 void Beginexactguard() {
   Stephash.Cnt = 0;
   Table.Release();
-  Tablecnt = 0;
   Stephash.Push(Masked(Indexedhash()));
   Addstep();
 }
 
 bool Checkloop(uint64_t step, uint64_t& from, uint64_t& to) {
   const uint64_t h = Masked(Indexedhash());
-  const uint64_t mask = Table.Cnt - 1;
-  for (uint64_t i = Slotof(h, Tablebits); Table[i] != 0; i = (i + 1) & mask) {
-    const uint64_t earlier = Table[i] - 1;
-    if (Stephash[earlier] == h && Sameasstep(earlier)) {
-      from = earlier;
-      to = step;
-      return true;
-    }
-  }
+  const bool isloop = Table.Isany(h, [&](uint64_t earlier) {
+    if (Stephash[earlier] != h || !Sameasstep(earlier)) return false;
+    from = earlier;
+    to = step;
+    return true;
+  });
+  if (isloop) return true;
   Stephash.Push(h);
   Addstep();
   return false;
@@ -378,10 +383,8 @@
     // Whether the word now is one of the window's first, with bytes made
     // again from the window's start; sets a and b then.
     auto isrepeat = [&](uint64_t h, uint64_t len, bool isinring) {
-      const uint64_t mask = Ringtable.Cnt - 1;
-      for (uint64_t i = Slotof(h, Ringbits); Ringtable[i] != 0; i = (i + 1) & mask) {
-        const uint64_t off = Ringtable[i] - 1;
-        if (Ringhash[off] != h || Ringlen[off] != len) continue;
+      return Ringtable.Isany(h, [&](uint64_t off) {
+        if (Ringhash[off] != h || Ringlen[off] != len) return false;
         Copyword(Probe, len);
         Putword(Windowword.Ptr, Windowword.Cnt);
         Stepon(off);
@@ -392,8 +395,8 @@
         }
         Putword(Probe.Ptr, Probe.Cnt);
         if (isinring) Buildwordindex();
-      }
-      return false;
+        return false;
+      });
     };
     for (uint64_t i = 1; i <= alone; ++i) {
       if (step == bound) {
@@ -461,7 +464,6 @@
 void Endloopguard() {
   Stephash.Release();
   Table.Release();
-  Tablecnt = 0;
   for (uint64_t i = 0; i < Kept.Cnt; ++i) Kept[i].Bytes.Release();
   Kept.Release();
   Windowword.Release();
